The splash window only tidies up after itself when its own Close ends it. If the system destroys the window instead, with its owner or in answer to a WM_CLOSE, the decoded copy of the Welcome picture stays in memory, and the main window is not repainted at once. A splash whose timer cannot be started also stays over the program until someone presses a key or mouse button. However the splash window is destroyed, the picture copy should be released and a visible main window repainted. If the timer cannot start, the program should carry on without a splash.

Close does two jobs at present. It calls DestroyWindow, which deletes the object, and then it drops the decoded copy of the picture and calls UpdateWindow on the main window. PostNcDestroy contains nothing but `delete this`. The cleaning up therefore depends on who started the destruction, although the comment at the top of the file says that the window goes down by a single path.

That comment is too optimistic, because DestroyWindow in Close is not the only way such a window ends. The splash is a pop-up with an owner, and the system destroys owned windows together with their owner. A WM_CLOSE sent to it is also enough, since the default processing of that message destroys the window. Both ways reach PostNcDestroy without passing through Close, so the object is freed but the two follow-up steps are skipped.

Take a splash that has painted a 640 by 480 picture and then receives WM_CLOSE. Under the present lines the object is deleted and g_splash becomes null, but DropDecodedCopy is never called. At 24 bits per pixel the pixels alone are 921,600 bytes, held for a picture that the program shows once a run. The main window also waits for its ordinary WM_PAINT instead of being updated straight away. With the cleaning up in PostNcDestroy, the same message releases the copy and updates the main window, exactly as a timer close does.

PostNcDestroy is the right home because every window that reaches its last message passes through it, whatever began the destruction. An override of OnClose would cover WM_CLOSE but not the death of the owner, and it would need a new declaration in the class. The destructor is a weaker choice as well. Open also deletes an object for which no window ever existed, and such an object has painted nothing and covered nothing, so it has nothing to clean up.

Close then shrinks to the DestroyWindow call. If it kept its own copy of the follow-up steps, they would run twice for the timer and for a press, and the two places could drift apart. Its callers notice no difference: when Close returns, the object is gone, the picture copy is released and the main window is up to date, as before. The start-up code and the tests that call Close or CheckInput need no change.

The order inside PostNcDestroy matters. The picture pointer has to be copied to a local before `delete this`, for the same reason that Close keeps one today. I delete the object before the repaint, because UpdateWindow sends WM_PAINT synchronously and the main window's handler should already find that Current returns null. That is also the state in which the repaint happens today, since DestroyWindow has deleted the object by then.

Repainting from within the splash's last message is early enough to be useful. DestroyWindow hides a visible window before it sends the destruction messages, so the area under the splash is already exposed when PostNcDestroy runs. When the owner is the window being destroyed, the system has normally hidden that owner first. I therefore ask IsWindowVisible before calling UpdateWindow, which leaves a main window on its way out alone. A hidden window gets no WM_PAINT from UpdateWindow in any case, so the check takes nothing away from Close.

Running at the owner's death brings one new risk. m_picture points into the skin store, which the splash does not own, and at program exit the store may probably be taken down before the last window. Today that path never touches the picture. So before dropping the copy I compare the pointer with the Welcome member of the store that GetSkinStore returns now. With no store, or with a different one, the picture is left alone. Only the address is compared in that case, so a picture that no longer exists is not dereferenced. This relies on the application clearing or replacing the store pointer when it deletes the store, which still has to be checked.

The other weakness is in OnCreate, which ignores the result of SetTimer. If SetTimer returns 0, the present code still returns 0 from OnCreate, the window appears, and no WM_TIMER with CloseTimerId ever arrives. The splash then sits over the program until a press or some outside event removes it, instead of going after CloseAfterMs, which is 1500 ms. With the result checked, the same failure returns -1, and the creation fails before the window is shown.

I prefer no splash to a splash without a timer, because it is decoration and start-up does not depend on it. The failure also needs no new handling in Open. Returning -1 is what OnCreate already does when the base version fails, and the system then destroys the window, which deletes the object through PostNcDestroy. Open compares g_splash with the pointer it kept and does not delete a second time. The cleaning up runs in this case too, but it does no harm: nothing has been decoded, and at most a visible main window paints what it had pending.

Several comments have to follow the behaviour. The one at the top must name the ways in which the window can end and say where the cleaning up happens. The branch in Open that deletes the object should say that it is for a creation that never produced a window. The destructor deserves a remark that it only clears the shared pointer.

A test should open a splash over a visible main window, send it WM_CLOSE, and expect Current to be null and the main window to have no update region left. A second one should destroy the owner and expect the same null result without a crash, once with the store in place and once after SetSkinStore(nullptr). The existing checks on Close and on the timer should hold unchanged. A failing SetTimer is hard to provoke from outside, so I would verify that branch by reading it.

@@ -1,9 +1,11 @@
 /*
- * Runs a one-at-a-time start-up window that owns itself and goes down by a single path. Open
- * creates the object and its window, and creation calls OnCreate, which centres the window and
- * starts the timer. The timer and CheckInput both end in Close, whose DestroyWindow leads to
- * PostNcDestroy and the deletion of the object. The destructor clears the shared g_splash pointer,
- * after which presses pass through and Open may run again.
+ * Runs a one-at-a-time start-up window that owns itself. Open creates the object and its window,
+ * and creation calls OnCreate, which centres the window and starts the timer; when the timer does
+ * not start, the creation fails and no splash appears. The timer and CheckInput both end in Close,
+ * which only destroys the window. The system may destroy it too, with its owner or for a WM_CLOSE.
+ * All of these lead to PostNcDestroy, which deletes the object, gives up the decoded picture and
+ * repaints the main window. The destructor clears the shared g_splash pointer, after which presses
+ * pass through and Open may run again.
  */
 #include "SplashWnd.h"
 
@@ -35,6 +37,21 @@
     }
 }
 
+// The splash is the only window that shows the Welcome picture, once a run, so its decoded copy
+// goes with the window. A window destroyed with its owner may outlast the skin store: the picture
+// is touched only while it is still the store's.
+void DropPicture(const CMyFileBitmap* picture) {
+    CSkinData* skin = GetSkinStore();
+    if (skin && picture == &skin->Welcome) picture->DropDecodedCopy();
+}
+
+// The splash may have covered the main window: repaint it now, not at the next idle. A main window
+// that is being destroyed itself is hidden by then and is left alone.
+void RepaintMainWindow() {
+    CWnd* main = AfxGetMainWnd();
+    if (main && main->IsWindowVisible()) main->UpdateWindow();
+}
+
 }  // namespace
 
 void CSplashWnd::SetEnabled(bool allowed) { g_splashAllowed = allowed; }
@@ -53,7 +70,9 @@
     if (splash->CreateFromSkin(parent)) {
         splash->UpdateWindow();
     } else if (g_splash == splash) {
-        // A window that got as far as WM_NCDESTROY has deleted its object already.
+        // No window came into being, so PostNcDestroy never runs and there is nothing to clean up
+        // but the object. A window that got as far as WM_NCDESTROY, as one whose timer did not
+        // start does, has deleted its object already.
         delete splash;
     }
 }
@@ -68,6 +87,8 @@
 
 CSplashWnd::~CSplashWnd() {
     Trace("~CSplashWnd()--Start", "SplashWnd");
+    // Only the shared pointer: an object that never had a window ends here too, and what a window
+    // leaves behind is cleaned up by PostNcDestroy.
     if (g_splash == this) g_splash = nullptr;
     Trace("~CSplashWnd()--End", "SplashWnd");
 }
@@ -82,19 +103,17 @@
 }
 
 void CSplashWnd::Close() {
-    // Kept in a local because the members are gone once DestroyWindow returns.
-    const CMyFileBitmap* picture = m_picture;
-    DestroyWindow();  // deletes this object
-    // The splash is the only window that shows the Welcome picture, once a run.
-    if (picture) picture->DropDecodedCopy();
-    // The splash may have covered the main window: repaint it now, not at the next idle.
-    if (CWnd* main = AfxGetMainWnd()) main->UpdateWindow();
+    // Deletes this object, so no member may be touched afterwards. The cleaning up is left to
+    // PostNcDestroy, which also runs when the system destroys the window.
+    DestroyWindow();
 }
 
 int CSplashWnd::OnCreate(LPCREATESTRUCTA cs) {
     if (CWnd::OnCreate(cs) == -1) return -1;
     CenterWindow();
-    SetTimer(CloseTimerId, CloseAfterMs);
+    // Without its timer the splash would stay over the program until a press. Failing here has the
+    // window destroyed before it is shown, and the program goes on without a splash.
+    if (!SetTimer(CloseTimerId, CloseAfterMs)) return -1;
     return 0;
 }
 
@@ -107,4 +126,11 @@
     if (id == CloseTimerId) Close();
 }
 
-void CSplashWnd::PostNcDestroy() { delete this; }
+void CSplashWnd::PostNcDestroy() {
+    // Kept in a local because the members are gone once the object is deleted.
+    const CMyFileBitmap* picture = m_picture;
+    // Deleted first, so that Current is null already while the main window repaints.
+    delete this;
+    DropPicture(picture);
+    RepaintMainWindow();
+}
